The owner payment tests start from a payment that carries only a rent of 850,00, with its other amounts left at zero. When a stored payment is opened, modified and printed, only the electricity amount is compared afterwards, so an amount lost or swapped with another could pass unnoticed. I want the tests to cover the seven amounts of a payment individually: saved and modified directly, typed into the entry screen, and kept when a different amount is changed there. The total should also be shown to count each one and to refuse a sum beyond the range.

The helper `pago` builds a payment from a property, a month and a year, and sets `importe` to 85000. It touches no other amount, and the members of `PagoPropietario` start at 0, so six of the seven amounts are zero in what it returns. That suits tests about months or properties, but it is a weak starting point for tests about money.

The weakness shows in the test that opens a stored payment, modifies it and prints it. It stores `pago(casa, "Junio", "2026")`, types "5" into `Text_Pagos[3]`, presses `Command_Modificar_Pagos` and then checks that `pago_adicional` is 500. Nothing there compares the rent, the water, the retention, the tax, the fees or the deposit after the modification.

A comparison added to that test with the present data would prove little. Suppose the screen dropped the water amount while modifying. The stored water is 0 before and 0 after, so the result is the same as that of a correct screen. A swap between water and deposit would be just as silent, because both are 0. The data has to change as well as the checks.

I therefore add a second builder, `pago_completo`, which starts from `pago` and fills in the remaining six amounts. I keep `pago` as it is, since giving it more amounts would change the totals that other tests probably expect from it. The new values are 3107, 1213, -12750, 17850, 4001 and 502 cents beside the rent of 85000. They all differ in size, so exchanging any two is visible, and none is zero, so losing one is visible too.

Their sum is worked out by hand: 85000 + 3107 + 1213 - 12750 + 17850 + 4001 + 502 gives 98923 cents, or 989,23. I write that figure into the storage test as a literal. Comparing the total only with another call to `total()` would let the same mistake appear on both sides and cancel out.

The list of amounts is needed in several tests, so I put it in one table, `kImportesDelPago`. Each row holds a name for the failure message, a pointer to the member of `PagoPropietario` and the index of its box in `Text_Pagos`. Separate expectations for each field in each test would also work, but with seven fields it is easy to forget one in one of the copies, which is the kind of gap I am closing. `comprobar_importes` walks the table and prints the name of the field that differs.

The box indexes deserve some care. The modification test shows that box 3 feeds `pago_adicional`. The screen uses the neighbouring boxes for the other amounts, and I take box 4 as the water amount, because it is probably the one left once the rest have their place. The new screen test states this mapping openly, so a wrong index would fail with the name of the field beside it.

For the direct functions, one test saves the full payment, reads it back and compares the seven amounts. It also reads the `total` column, which should hold 989.23 because the database keeps euros as REAL. Then it raises one amount at a time by 100 cents, calls `modificar_pago_propietario` and compares all seven again. Changing a single field in each turn means that a value written to a neighbouring column shows up at once, whereas one modification of everything would say less about where the fault lies.

Repeating the modification on the same payment does not run into the repeated month rule. That rule concerns another payment of the same property, and this test stores only one. The retention goes from -12750 to -12650, so it stays negative and the sign is exercised on both writes.

For the entry screen, a new test loads the property, types the month and the year, and then types each amount into its box with `teclear`. The text comes from `texto_centimos`, so 1213 is typed as "12,13" and -12750 as "-127,5". The rent comes first in the table. If the screen reacts to a new rent by working out the percentages again, which I doubt, the retention and the tax are still typed after it. Once saved, the payment must hold the same seven figures.

The existing modification test only needs a better starting payment and two comparisons. Before anything is typed, each box should show the stored amount as `texto_centimos` writes it. After the modification I set `pago_adicional` to 500 in the expected payment and compare the whole set. With the present data, a lost water amount reads 0 where 0 was stored; with the new data it reads 0 where 1213 is expected, and the test fails naming `pago_adicional1`. The check for 500 stays where it is.

The extra comparisons must not disturb what that test watches, namely disk access on the windows' thread. The comparison made while the dialog is open reads only the boxes and a payment held in memory. The final one reads the database next to the existing read of the same payment, after the dialog has closed, so it should not be counted against the screen.

The total has a limit as well. `total()` adds the seven amounts and throws `ImporteGrande` when the sum is beyond the range, whose end is `kMaximoCentimos`. A small test puts that maximum in each amount in turn and expects it back unchanged, then puts a single cent in another amount and expects the exception. If `total()` left one amount out, the first check would give 0 for it. The limit itself is accepted and one cent more is refused, which pins the boundary exactly.

With only two non-zero amounts in play, the order in which `total()` adds them does not matter. A case with a positive excess cancelled by a negative amount would depend on that order, since an intermediate sum could pass the range, so I leave it out. Everything here rests on behaviour that the program already declares, and no production code has to change.

@@ -38,6 +38,27 @@
     t->setFocus();
     t->selectAll();
     escribir(t, texto);
+}
+
+// The seven amounts of a payment, each with the box of the entry screen that holds it. The rent
+// goes first so that a test that types them all types the amounts that depend on it afterwards.
+struct ImporteDelPago {
+    const char* nombre;
+    CentimosPago PagoPropietario::*campo;
+    int caja;
+};
+constexpr ImporteDelPago kImportesDelPago[] = {{"importe", &PagoPropietario::importe, 2},
+                                               {"pago_adicional", &PagoPropietario::pago_adicional, 3},
+                                               {"pago_adicional1", &PagoPropietario::pago_adicional1, 4},
+                                               {"pago_adicional2", &PagoPropietario::pago_adicional2, 5},
+                                               {"otros_pagos", &PagoPropietario::otros_pagos, 1},
+                                               {"comision", &PagoPropietario::comision, 6},
+                                               {"fianza", &PagoPropietario::fianza, 7}};
+
+// The seven amounts compared one by one; a failure names the amount that differs.
+void comprobar_importes(const PagoPropietario& leido, const PagoPropietario& esperado)
+{
+    for (const ImporteDelPago& i : kImportesDelPago) EXPECT_EQ(leido.*i.campo, esperado.*i.campo) << i.nombre;
 }
 
 // Fixture with two contrasting properties and one client. `casa` has an owner, a retention, a tax
@@ -106,6 +127,19 @@
         p.importe = 85000;
         return p;
     }
+    // The same payment with its seven amounts filled in: none is 0 and no two are alike, so one
+    // that is lost or swapped with another shows. They add up to 98923.
+    PagoPropietario pago_completo(qint64 id_casa, const QString& mes, const QString& anio)
+    {
+        PagoPropietario p = pago(id_casa, mes, anio);
+        p.pago_adicional = 3107;
+        p.pago_adicional1 = 1213;
+        p.pago_adicional2 = -12750;
+        p.otros_pagos = 17850;
+        p.comision = 4001;
+        p.fianza = 502;
+        return p;
+    }
 };
 
 TEST(DineroPagos, LosImportesSeLeenYMuestranEnCentimos)
@@ -207,6 +241,58 @@
     EXPECT_TRUE(leido->banco.isEmpty());
     EXPECT_TRUE(leido->numero_cuenta.isEmpty());
     EXPECT_FALSE(leido->pagado_banco);
+}
+
+TEST(DineroPagos, ElTotalCuentaCadaImporteHastaElLimite)
+{
+    for (const ImporteDelPago& i : kImportesDelPago) {
+        PagoPropietario p;
+        p.*i.campo = kMaximoCentimos;
+        EXPECT_EQ(p.total(), kMaximoCentimos) << i.nombre;
+        // A single cent in another amount takes the sum past the limit.
+        const auto otro = i.campo == &PagoPropietario::importe ? &PagoPropietario::fianza : &PagoPropietario::importe;
+        p.*otro = 1;
+        EXPECT_THROW(p.total(), ImporteGrande) << i.nombre;
+    }
+}
+
+TEST_F(PagosPropietarios, CadaImporteSeGuardaYSeModificaEnSuCampo)
+{
+    PagoPropietario p = pago_completo(casa, "Marzo", "2026");
+    const qint64 id = guardar_pago_propietario(p, QDate(2026, 3, 5));
+    std::optional<PagoPropietario> leido = leer_pago_propietario(id);
+    ASSERT_TRUE(leido);
+    comprobar_importes(*leido, p);
+    EXPECT_EQ(leido->total(), 98923);
+    EXPECT_DOUBLE_EQ(abrir_consulta("select total from recibos_propietarios where id = ?", {id}).valor(0, 0).toDouble(),
+                     989.23);
+
+    // One amount changed at a time: the other six must come back as they were.
+    p = *leido;
+    for (const ImporteDelPago& i : kImportesDelPago) {
+        SCOPED_TRACE(i.nombre);
+        p.*i.campo += 100;
+        EXPECT_EQ(modificar_pago_propietario(p), ResultadoModificarPago::Modificado);
+        leido = leer_pago_propietario(id);
+        ASSERT_TRUE(leido);
+        comprobar_importes(*leido, p);
+    }
+}
+
+TEST_F(PagosPropietarios, CadaCajaDeLaPantallaGuardaSuImporte)
+{
+    nueva_reserva("alquilados", casa, cliente, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const PagoPropietario p = pago_completo(casa, "Marzo", "2026");
+    Ficha_Recibos_Propietarios& f = ficha();
+    cargar(f, casa);
+    teclear(f.Combo_Meses->lineEdit(), p.mes);
+    teclear(f.Text_Pagos[8], p.anio);
+    for (const ImporteDelPago& i : kImportesDelPago) teclear(f.Text_Pagos[i.caja], texto_centimos(p.*i.campo));
+    mensajes.responder({Respuesta::No}); // no print
+    ASSERT_TRUE(pulsar(f.Command_Pagos));
+    const auto leido = leer_pago_propietario(f.pago_actual());
+    ASSERT_TRUE(leido);
+    comprobar_importes(*leido, p);
 }
 
 TEST_F(PagosPropietarios, UnPagoNoSeMueveAlMesDeOtro)
@@ -400,7 +486,8 @@
 // windows: the payment, its property's owner and bank, whether its month is taken.
 TEST_F(PagosPropietarios, UnPagoGuardadoSeAbreSeModificaYSeImprimeFueraDelHiloDeLasVentanas)
 {
-    const qint64 id = guardar_pago_propietario(pago(casa, "Junio", "2026"), QDate(2026, 6, 1));
+    PagoPropietario p = pago_completo(casa, "Junio", "2026");
+    const qint64 id = guardar_pago_propietario(p, QDate(2026, 6, 1));
     // Collects what the disk watch reports while the dialog is open. It has to end empty; each
     // line in it is an access made on the windows' thread.
     QStringList disco;
@@ -408,6 +495,8 @@
     modal.pasos.push_back([&](QDialog& d) {
         auto& f = static_cast<Ficha_Recibos_Propietarios&>(d);
         f.show();
+        for (const ImporteDelPago& i : kImportesDelPago)
+            EXPECT_EQ(f.Text_Pagos[i.caja]->text(), texto_centimos(p.*i.campo)) << i.nombre;
         EXPECT_TRUE(reescribir(f.Text_Pagos[3], "5"));
         mensajes.responder({Respuesta::No});
         EXPECT_TRUE(pulsar(f.Command_Modificar_Pagos));
@@ -428,6 +517,9 @@
     // exactly one document is expected.
     EXPECT_EQ(impresion.pdfs.size(), 1);
     EXPECT_EQ(leer_pago_propietario(id)->pago_adicional, 500);
+    // Only the amount typed over has changed.
+    p.pago_adicional = 500;
+    comprobar_importes(*leer_pago_propietario(id), p);
     EXPECT_TRUE(disco.isEmpty()) << disco.join(u'\n').toStdString();
 }
 
